The soak cases repeat themselves in how they hold and report readings. The whole-round soak keeps one heap walk spread over six separate lists, so each heap figure has to be handled by name when it is stored, when the round is printed and when the slopes are worked out. Each call that prints a series also has to pass in the slope of the same readings it already passes. Adding a figure or keeping these places in step is needlessly error-prone. Please remove the repetition, leaving the printed text, the numbers and the limits that fail a soak as they are.

The whole-round soak reads the game's heaps once a round through the probe, which fills one SoakHeapFigures. The test then takes that struct apart at once: six vectors, crtKB, crtBlocks, otherKB, globalKB, crtCommittedKB and committedKB, each receive one member, five of them divided by 1024. From there on nothing says that the six belong together except that they are always pushed in the same block.

The cost appears wherever the figures are used. The line printed after each round needs a value even when no walk has come back, so it asks each of the six vectors whether it is empty and falls back to 0.0, which is the same test written six times. The closing summary calls SlopeFrom six times for these figures with the same at and warmup, and it decides whether the heap readings are complete by comparing the size of crtKB alone with the size of at, in two separate if statements. That comparison speaks for the other five vectors only because they happen to be filled beside it.

There is a second repetition in Report. It takes x, y and a slope, and each soak passes Slope of exactly the x and y it passes anyway. The parameter allows a caller to print a slope that does not belong to the readings beside it, and no caller wants that. In the whole-round soak this matters a little more, because its local variable slope is the median one from MedianSlopeFrom, which would be the wrong value to hand to Report for a line that says least-squares slope.

The simplest cure for the first part is to stop splitting the struct. I keep a vector of SoakHeapFigures called walks and push the whole walk when the probe has read one. A walk is then either there with all its figures or not there at all, and one size describes the lot. The struct's header stays as it is, since its members already carry what I need.

For the round's line I take the newest walk once, or a default SoakHeapFigures when walks is empty. The struct initialises its members to zero, so the default gives the same zeros that the six fallbacks give today. A small template, InKB, converts a byte count to kB. It is a template because GlobalBytes is signed while the other byte counts are unsigned, and converting each from its own type to double keeps a negative figure negative.

Some values show that the line does not change. A walk with CrtBytes 3072, CrtBlocks 12 and GlobalBytes -512 is stored today as 3.0, 12.0 and -0.5, and the line prints 3 kB in 12 blocks with -0.5 kB through GlobalAlloc. Under the new lines InKB gives 3.0 and -0.5 from the same members and CrtBlocks is cast to 12.0, so the format receives the same doubles. With no walk at all, both forms print 0 for the heap figures and +0.0 for GlobalAlloc.

A walk that fails in the middle of a run needs care. Today a failed Read pushes nothing, so the round's line repeats the last good values and the closing comparison finds crtKB shorter than at. With walks the same happens: back() is still the last good walk, and walks.size() falls behind at.size(). For example, three rounds with the second walk failed leave two walks against three times, so the heap slopes and the two heap reports are left out, as they are now.

That comparison has to stay. SlopeFrom is given a time list and a value list that must correspond index by index, and a missing walk would shift every later value against its time. I could store the time with each walk and take a slope through whatever readings exist, but then the soak would print slopes where it prints none today, which is a change of result and not a tidying. So I compute the comparison once, as everyRound, and use it in both places.

The slopes need a list of doubles for one member, which Column builds from the walks. It takes a pointer to member and a unit, 1024 for the byte counts and 1 for the block count. Dividing a double by 1 leaves it as it is, so the blocks pass through unaltered. The alternative is a struct of six vectors with a push function, but that only moves the six names elsewhere and still leaves six places to extend for a seventh figure.

I put the heap part of the summary into PrintHeapSlopes, where a short lambda fixes at and the warm-up so that each argument names just a figure and its unit. The function prints no line end, because its text continues the line that begins with the private slope. The test still prints the newline afterwards, whether or not the heap part came. The order of the six arguments matters, since the format string has them all as %.1f and a swap would compile without a warning: runtime bytes, runtime blocks, other bytes, GlobalAlloc bytes, then the two committed figures.

Report now works out the slope from its own x and y and returns it. Returning it suits the resize and play soaks, which compare that same slope with their limit straight after printing. For readings of 100, 110 and 120 kB at resizes 5, 10 and 15, the resize soak today gets 2.0 from Slope and passes it in. Now Report gets 2.0 from the same call, prints it and hands it back to the same EXPECT_LT with the 128.0 default. In the play soak the line with the number of restarts still comes before the report.

The whole-round soak ignores the returned value, because its limit applies to the median slope after warm-up. That variable and the expectation behind it keep their meaning. I considered letting Report also judge the limit, but the soaks compare different slopes, and a printing helper that fails a test would hide the check from the reader of the case.

Column copies its figures each time it is called, so the closing summary builds the runtime and other heap lists twice. That happens once per soak, after the last round, over a list with one entry per round, so the copying is of no consequence, and keeping the lists in variables would bring back some of the names I want to be rid of. Nothing extra is allocated in the game process, whose memory is what is being measured.

These soaks are measurements run by hand, and a test of the helpers on their own would mostly restate them. What is worth checking is one short run with the probe attached and one where it cannot attach: the first should show every heap figure in the round line and the summary, and the second should show zeros in the round line and a summary that stops after the private slopes. The conditions that can fail a soak are the same ones, applied to the same numbers.

@@ -153,8 +153,44 @@
   return value && *value ? std::atof(value) : fallback;
 }
 
-void Report(const char* what, const std::vector<double>& x, const std::vector<double>& y,
-            const char* unit, double slope) {
+// A byte count of a heap walk in kB.
+template <class Bytes>
+double InKB(Bytes bytes) {
+  return double(bytes) / 1024.0;
+}
+
+// One figure of every heap walk, in the order walked, divided by unit (1024 gives kB).
+template <class Figure>
+std::vector<double> Column(const std::vector<SoakHeapFigures>& walks,
+                           Figure SoakHeapFigures::*figure, double unit) {
+  std::vector<double> column;
+  for (const SoakHeapFigures& walk : walks) column.push_back(double(walk.*figure) / unit);
+  return column;
+}
+
+// The slopes of the heap figures from from on, as the rest of the line that begins with the
+// private memory's; walks holds one walk for each time in at.
+void PrintHeapSlopes(const std::vector<double>& at, const std::vector<SoakHeapFigures>& walks,
+                     double from) {
+  auto slope = [&](auto figure, double unit) {
+    return SlopeFrom(at, Column(walks, figure, unit), from);
+  };
+  std::printf(", runtime heap %.1f kB and %.1f blocks per minute, other heaps %.1f kB per "
+              "minute (ours through GlobalAlloc %.1f); committed: runtime heap %.1f kB, other "
+              "heaps %.1f kB per minute",
+              slope(&SoakHeapFigures::CrtBytes, 1024),
+              slope(&SoakHeapFigures::CrtBlocks, 1),
+              slope(&SoakHeapFigures::OtherBytes, 1024),
+              slope(&SoakHeapFigures::GlobalBytes, 1024),
+              slope(&SoakHeapFigures::CrtCommitted, 1024),
+              slope(&SoakHeapFigures::OtherCommitted, 1024));
+}
+
+// Prints the readings y taken at x with their range and the slope of the least-squares line
+// through all of them; returns that slope.
+double Report(const char* what, const std::vector<double>& x, const std::vector<double>& y,
+              const char* unit) {
+  const double slope = Slope(x, y);
   double low = y.front(), high = y.front();
   for (double v : y) low = v < low ? v : low, high = v > high ? v : high;
   std::printf("%s: %zu readings, %.0f to %.0f kB, least-squares slope %.1f kB per %s\n", what,
@@ -163,6 +199,7 @@
   for (size_t i = 0; i < y.size(); ++i) all += " " + std::to_string(long(y[i]));
   std::printf("readings (kB):%s\n", all.c_str());
   std::fflush(stdout);
+  return slope;
 }
 
 }  // namespace
@@ -191,8 +228,7 @@
     resizes.push_back(i);
     kb.push_back(reading);
   }
-  const double slope = Slope(resizes, kb);
-  Report("resize soak", resizes, kb, "resize", slope);
+  const double slope = Report("resize soak", resizes, kb, "resize");
   EXPECT_LT(slope, EnvNumber("KESTRUN_SOAK_RESIZE_SLOPE_KB", 128.0));
   ASSERT_TRUE(game.Press("F11"));
   EXPECT_TRUE(game.PressUntilExit("Escape"));
@@ -224,9 +260,8 @@
     ASSERT_GT(kb.back(), 0.0);
   }
   ASSERT_GE(at.size(), 3u) << "the level was hardly restarted" << LogTail(log);
-  const double slope = Slope(at, kb);
   std::printf("%d restarts in %.1f minutes\n", restarts, minutes);
-  Report("play soak", at, kb, "minute", slope);
+  const double slope = Report("play soak", at, kb, "minute");
   EXPECT_LT(slope, EnvNumber("KESTRUN_SOAK_PLAY_SLOPE_KB", 4096.0));
   EXPECT_TRUE(game.QuitFromPlay(log)) << game.Failure() << LogTail(log);
 }
@@ -281,7 +316,8 @@
   auto press = [&](const char* key, const char* effect) {
     return game.PressFor(log, key, effect);
   };
-  std::vector<double> at, kb, crtKB, crtBlocks, otherKB, globalKB, crtCommittedKB, committedKB;
+  std::vector<double> at, kb;
+  std::vector<SoakHeapFigures> walks;
   // The window's pair of resizes and of Alt+Enter once in so many minutes (0: each round).
   const double windowEvery = EnvNumber("KESTRUN_SOAK_WINDOW_MINUTES", 1.0);
   int rounds = 0, lastSlot = -1, resizePairs = 0, switchPairs = 0;
@@ -353,42 +389,33 @@
     kb.push_back(PrivateKB(game.Process()));
     ASSERT_GT(kb.back(), 0.0);
     SoakHeapFigures figures;
-    if (heaps && probe.Read(figures)) {
-      crtKB.push_back(double(figures.CrtBytes) / 1024.0);
-      crtBlocks.push_back(double(figures.CrtBlocks));
-      otherKB.push_back(double(figures.OtherBytes) / 1024.0);
-      globalKB.push_back(double(figures.GlobalBytes) / 1024.0);
-      crtCommittedKB.push_back(double(figures.CrtCommitted) / 1024.0);
-      committedKB.push_back(double(figures.OtherCommitted) / 1024.0);
-    }
+    if (heaps && probe.Read(figures)) walks.push_back(figures);
+    // The newest walk that came back; all zero before the first.
+    const SoakHeapFigures last = walks.empty() ? SoakHeapFigures() : walks.back();
     std::printf("round %d at %.2f min: private %.0f kB, runtime heap %.0f kB in %.0f blocks, "
                 "other heaps %.0f kB (ours through GlobalAlloc %+.1f kB); committed: runtime heap "
                 "%.0f kB, other heaps %.0f kB\n",
-                rounds, at.back(), kb.back(), crtKB.empty() ? 0.0 : crtKB.back(),
-                crtBlocks.empty() ? 0.0 : crtBlocks.back(), otherKB.empty() ? 0.0 : otherKB.back(),
-                globalKB.empty() ? 0.0 : globalKB.back(),
-                crtCommittedKB.empty() ? 0.0 : crtCommittedKB.back(),
-                committedKB.empty() ? 0.0 : committedKB.back());
+                rounds, at.back(), kb.back(), InKB(last.CrtBytes), double(last.CrtBlocks),
+                InKB(last.OtherBytes), InKB(last.GlobalBytes), InKB(last.CrtCommitted),
+                InKB(last.OtherCommitted));
     std::fflush(stdout);
   }
   ASSERT_GE(at.size(), 3u) << "hardly a round was played" << LogTail(log);
   std::printf("%d rounds in %.1f minutes, %d resize pairs, %d Alt+Enter pairs\n", rounds,
               minutes, resizePairs, switchPairs);
   const double slope = MedianSlopeFrom(at, kb, warmup);
-  Report("mix soak, private memory", at, kb, "minute", Slope(at, kb));
+  Report("mix soak, private memory", at, kb, "minute");
   std::printf("after %.1f minutes of warm-up: private %.1f kB per minute (%.1f through every "
               "reading)", warmup, slope, SlopeFrom(at, kb, warmup));
-  if (crtKB.size() == at.size())
-    std::printf(", runtime heap %.1f kB and %.1f blocks per minute, other heaps %.1f kB per "
-                "minute (ours through GlobalAlloc %.1f); committed: runtime heap %.1f kB, other "
-                "heaps %.1f kB per minute",
-                SlopeFrom(at, crtKB, warmup), SlopeFrom(at, crtBlocks, warmup),
-                SlopeFrom(at, otherKB, warmup), SlopeFrom(at, globalKB, warmup),
-                SlopeFrom(at, crtCommittedKB, warmup), SlopeFrom(at, committedKB, warmup));
+  // After a failed walk the walks no longer pair with the times: no heap slopes then.
+  const bool everyRound = walks.size() == at.size();
+  if (everyRound) PrintHeapSlopes(at, walks, warmup);
   std::printf("\n");
-  if (crtKB.size() == at.size()) {
-    Report("mix soak, runtime heap", at, crtKB, "minute", Slope(at, crtKB));
-    Report("mix soak, other heaps", at, otherKB, "minute", Slope(at, otherKB));
+  if (everyRound) {
+    Report("mix soak, runtime heap", at, Column(walks, &SoakHeapFigures::CrtBytes, 1024),
+           "minute");
+    Report("mix soak, other heaps", at, Column(walks, &SoakHeapFigures::OtherBytes, 1024),
+           "minute");
   }
   EXPECT_LT(slope, EnvNumber("KESTRUN_SOAK_MIX_SLOPE_KB", 4096.0));
   EXPECT_TRUE(game.PressUntilExit("Escape")) << LogTail(log);
